The JSON dump spells out the same 1-based walk over a host collection by hand for projects, references, components, members and controls. Each copy repeats its own key, bounds, item lookup and closing call. On top of that, the code that writes a component also carries the whole procedure listing inline, which makes it hard to see what a component object contains. Please have that walk written once and used for these five lists, and give the procedure listing a place of its own. The JSON written for a loaded IDE must stay exactly as it is.

The dump turns the host's object model into JSON, and most of that model consists of collections with the same shape: a `count()` and an `item(int)` that starts at 1. The present code handles each of them separately. For `projects`, `references`, `components`, `members` and `controls` it writes the key, begins an array, fetches the collection, loops with `i = 1; i <= list->count()`, looks the item up and ends the array.

None of those five copies is wrong today. The weakness is that each one can go wrong on its own. A loop started at 0, or bounded with `<` instead of `<=`, compiles without complaint. A forgotten `endArray` also compiles and unbalances everything written after it. Whoever adds another collection to the dump has to copy all of this again and get every part right.

The second problem is the size of `dumpComponent`. Between the members and the controls it holds the procedure listing, with a `dynamic_pointer_cast`, a loop over `impl->code().procedures()` and five chained fields. A reader who wants to know which keys a component object has must read past all of that. The listing depends only on the writer and the module, so it separates cleanly.

I therefore want one template, `dumpItems`, which takes the writer, the key, the collection and a callable that writes one item. It owns the begin and end calls and the 1-based bounds, so callers supply only what differs. A template suits this because the collections share no base class: `Members`, `VBControls` and the others merely happen to declare the same two functions. The element type follows from the collection's own `item`, and each lambda names the type it expects, which keeps the call sites readable.

I considered a pair of begin and end iterators, so that a range-based `for` would work over any collection. That would hide the index, but it would leave the key and the `beginArray`/`endArray` pair at every call site, and the pairing is half of what I want to stop repeating. It would also need more code than the loops it replaces.

Another option is a small guard object that ends the array in its destructor. I reject it because it would also run while a `host::Error` is propagating. The writer would then close the levels of a half-written document, which could make a failed dump look complete. With plain calls, an exception skips `endArray` just as it does now.

Members need special care, because a component may have no code module. The existing comment says that `members` is written even then, as an empty array. Today that works because the `if (module)` sits between the begin and the end call. In the new form the call site passes `module ? module->members() : nullptr`, and `dumpItems` treats a null collection as one without items. The conditional expression has the type `Ptr<host::Members>`, so the template argument is still deduced.

Take a resource file, whose `codeModule()` throws 91 and therefore leaves `module` null. Today `members` is begun, the `if` is skipped and the array ends, giving `[]`; `procs` gives `[]` as well because the cast of a null pointer yields null. Under the new code `dumpItems` receives a null list and writes `[]`, and `dumpProcedures` makes the same cast and also writes `[]`. Both keys are present, in the same order.

Now take a module with two members, `Total` and `Reset`. Today the loop runs with `i` equal to 1 and 2 and writes one object for each, holding `name`, `type` and `scope`. In the new code the same two indexes are used inside `dumpItems`, and the lambda writes the same three fields through the same chained calls. A project with an empty reference list gives `[]` in both versions, since 1 is already greater than a count of 0.

The procedure listing moves into `dumpProcedures` with its body intact. The cast still decides whether there is anything to list, and the start line, body line and line count still come from the `module` calls rather than from the fields of `p`. That distinction is deliberate, as the comment there says, so I keep both the calls and the comment. I do not pass this list through `dumpItems`: `procedures()` returns a vector, which has no `item`, and forcing it into that shape would need an adapter for a single use.

One detail of the order does shift. The collection is now an argument, so it is fetched before its key is written, whereas today the key comes first. This matters only when fetching the collection itself throws. The same error still leaves the function and the document is unfinished in both cases; the unfinished text merely lacks that last key. For a dump that completes, the sequence of writer calls is identical. I also keep calling `count()` on each pass instead of storing it, so the host sees the same calls inside the loop.

The order between projects and diagnostics must not change either. The IDE can leave a module's code unbuilt until it is first asked for, and the diagnostics of that module join the list only then. Because the projects are dumped completely before the `diagnostics` key is written, anything reported while they are read still reaches the output. Replacing the loop with a `dumpItems` call keeps that sequence, since the lambda runs immediately for every project and nothing is deferred. Capturing by reference is safe for the same reason.

Outside this code nothing has to change. `dumpIde` keeps its signature, and the command and the test that call it pass the same arguments as before. The comment at the top needs a correction, because it describes how the work is divided and should now mention the two helpers. Its statement that begin and end calls match within each function remains true, because `dumpItems` and `dumpProcedures` each contain both halves of their pair.

For tests, the most useful check is a comparison of the complete text for one loaded project before and after, because a missing item or a misplaced key would show up at once. The project should contain a form with at least two controls, a module with several members and procedures, and a component without a code module, so that both empty arrays are covered. It should also have more than one component, so that the first and the last index are both exercised. A component without a designer should still have no `controls` key, since the `if` around that call stays in place.

@@ -2,8 +2,10 @@
  * Writes the loaded IDE as one JSON object streamed through a JsonWriter: the projects, then the
  * IDE's diagnostics. dumpIde walks the projects, dumpProject writes each project's properties,
  * references and components, and dumpComponent writes one component's type, code counts, members,
- * procedures and controls. In each function every begin call is matched by an end call, so the
- * nesting stays balanced. finish is called once, after the outer object is closed.
+ * procedures (through dumpProcedures) and controls. Arrays that mirror a host collection are
+ * written by dumpItems, so the 1-based walk stands in one place. In each function every begin
+ * call is matched by an end call, so the nesting stays balanced. finish is called once, after the
+ * outer object is closed.
  */
 #include "cli/dump.h"
 
@@ -17,6 +19,42 @@
 using frontend::JsonWriter;
 
 namespace {
+
+// Writes key with an array of one element per item of a host collection. writeItem is called with
+// each item in order and writes exactly one value. Host collections are numbered from 1. A null
+// list gives an empty array, so the key is there all the same.
+template <class Collection, class WriteItem>
+void dumpItems(JsonWriter &w, const QString &key, const Ptr<Collection> &list, WriteItem writeItem)
+{
+    w.key(key).beginArray();
+    if (list) {
+        for (int i = 1; i <= list->count(); ++i)
+            writeItem(list->item(i));
+    }
+    w.endArray();
+}
+
+// Writes the procs array of one component; module is null for a component without code.
+void dumpProcedures(JsonWriter &w, const Ptr<host::CodeModule> &module)
+{
+    w.key("procs").beginArray();
+    // The procedure list comes from the stand-in's index; the numbers are what the host
+    // calls answer.
+    if (auto impl = std::dynamic_pointer_cast<ide::CodeModuleImpl>(module)) {
+        // Reached only when the cast succeeds; a null module or another implementation leaves
+        // procs an empty array.
+        for (const auto &p : impl->code().procedures()) {
+            w.beginObject()
+                .field("name", p.name)
+                .field("kind", int(p.kind))
+                .field("startLine", module->procStartLine(p.name, p.kind))
+                .field("bodyLine", module->procBodyLine(p.name, p.kind))
+                .field("countLines", module->procCountLines(p.name, p.kind))
+                .endObject();
+        }
+    }
+    w.endArray();
+}
 
 void dumpComponent(JsonWriter &w, const Ptr<host::VBComponent> &component, bool withLines)
 {
@@ -49,43 +87,17 @@
     }
     // members is written even without a module, as an empty array, so every component object has
     // the key.
-    w.key("members").beginArray();
-    if (module) {
-        auto list = module->members();
-        for (int i = 1; i <= list->count(); ++i) {
-            auto m = list->item(i);
-            w.beginObject().field("name", m->name()).field("type", int(m->type())).field("scope", int(m->scope())).endObject();
-        }
-    }
-    w.endArray();
-    w.key("procs").beginArray();
-    // The procedure list comes from the stand-in's index; the numbers are what the host
-    // calls answer.
-    if (auto impl = std::dynamic_pointer_cast<ide::CodeModuleImpl>(module)) {
-        // Reached only when the cast succeeds; a null module or another implementation leaves
-        // procs an empty array.
-        for (const auto &p : impl->code().procedures()) {
-            w.beginObject()
-                .field("name", p.name)
-                .field("kind", int(p.kind))
-                .field("startLine", module->procStartLine(p.name, p.kind))
-                .field("bodyLine", module->procBodyLine(p.name, p.kind))
-                .field("countLines", module->procCountLines(p.name, p.kind))
-                .endObject();
-        }
-    }
-    w.endArray();
+    dumpItems(w, "members", module ? module->members() : nullptr, [&](const Ptr<host::Member> &m) {
+        w.beginObject().field("name", m->name()).field("type", int(m->type())).field("scope", int(m->scope())).endObject();
+    });
+    dumpProcedures(w, module);
     // Unlike members and procs, controls is written only when the component has a designer.
     if (auto designer = component->designer()) {
-        w.key("controls").beginArray();
-        auto list = designer->vbControls();
-        for (int i = 1; i <= list->count(); ++i) {
-            auto ctl = list->item(i);
+        dumpItems(w, "controls", designer->vbControls(), [&](const Ptr<host::VBControl> &ctl) {
             // Each control is built as a whole Json value and written in one call; progId fills
             // its type field.
             w.value(Json::object().set("name", ctl->name()).set("index", ctl->index()).set("type", ctl->progId()));
-        }
-        w.endArray();
+        });
     }
     w.endObject();
 }
@@ -103,10 +115,7 @@
     w.field("helpFile", project->helpFile());
     // helpContextID is widened to long long for the writer.
     w.field("helpContextId", static_cast<long long>(project->helpContextID()));
-    w.key("references").beginArray();
-    auto references = project->references();
-    for (int i = 1; i <= references->count(); ++i) {
-        auto r = references->item(i);
+    dumpItems(w, "references", project->references(), [&](const Ptr<host::Reference> &r) {
         w.value(Json::object()
                     .set("name", r->name())
                     .set("description", r->description())
@@ -114,13 +123,10 @@
                     .set("guid", r->guid())
                     .set("builtIn", r->builtIn())
                     .set("isBroken", r->isBroken()));
-    }
-    w.endArray();
-    w.key("components").beginArray();
-    auto components = project->vbComponents();
-    for (int i = 1; i <= components->count(); ++i)
-        dumpComponent(w, components->item(i), withLines);
-    w.endArray();
+    });
+    dumpItems(w, "components", project->vbComponents(), [&](const Ptr<host::VBComponent> &component) {
+        dumpComponent(w, component, withLines);
+    });
     w.endObject();
 }
 
@@ -129,11 +135,9 @@
 void dumpIde(const ide::Ide &ide, bool withLines, const QString &baseDir, JsonWriter &w)
 {
     w.beginObject();
-    w.key("projects").beginArray();
-    auto list = ide.vbe()->vbProjects();
-    for (int i = 1; i <= list->count(); ++i)
-        dumpProject(w, list->item(i), withLines, baseDir);
-    w.endArray();
+    dumpItems(w, "projects", ide.vbe()->vbProjects(), [&](const Ptr<host::VBProject> &project) {
+        dumpProject(w, project, withLines, baseDir);
+    });
     w.key("diagnostics").beginArray();
     // Diagnostics follow all projects. Each one holds its file relative to baseDir, its line and
     // its message.
